The tag-reading benchmark copes badly when its setup or a round goes wrong. A temporary folder that cannot be created, or a music file that is not fully written, is either not checked or ends the program with an uncaught exception. A round that runs out of time gives the same message as one that shows the wrong number of songs. Have the benchmark report these failures as its own error, saying what failed, on which path where there is one, and how many songs were expected. A failed setup should not leave its half-written music folder behind.

The benchmark depends on the file system before it measures anything, and the present code assumes that each of those steps succeeds. MusicFiles passes the result of mkdtemp straight to the std::string constructor. On failure mkdtemp returns a null pointer, and building a std::string from one is undefined behaviour. At best that is an exception about a null string, which says nothing about the folder or the reason.

The music files themselves are written through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, the remaining paths still go into the vector, although their files are empty, cut short or absent. The round then runs over damaged input. It probably ends with a low song count, which points at the songs manager rather than at the disk.

The remaining calls fail in a different way. The overloads of create_directories, temp_directory_path and remove_all used here throw std::filesystem::filesystem_error, and the benchmark function has no handler around them. The exception therefore leaves the function and probably terminates the whole process, along with any other benchmark waiting in the same binary. SkipWithError is already the way this function reports a bad round, so I want these failures to go through it as well.

The last weakness is the message at the end of a round. The condition joins two different failures, !done and a wrong count, but the text only gives the count. If the time limit is reached while the view already holds all the songs, the message states the full count, which reads like success. Even for a wrong count, the reader has to know FileCount to see what is missing.

For the file-system calls I choose the std::error_code overloads over one try block around the body. A catch-all would have to undo platform::SetUi by hand, because the executor is a local variable and must not stay registered after the function returns. It would also miss the two failures that do not throw anything useful, namely the null from mkdtemp and the silent stream. With error codes, each message can say which step failed and on which path.

MusicFiles is a function-local static that is filled once and used again later, so the failure has to be stored with the paths. I let it return a small MusicFileSet that holds Paths and Error, where an empty Error means that the files are complete. A second call after a failure then returns the same reason without trying to write everything again. That seems right within one process, since a full disk or a read-only folder seldom mends itself between two calls.

The write check needs some care, because an std::ofstream buffers its output. Checking the stream right after operator<< can miss an error that only appears when the buffer is flushed. WriteMusicFile therefore closes the stream explicitly and returns good() afterwards, which covers a failed open, a failed write and a failed flush. The standard does not promise a reason for stream failures, so that message names only the path. For mkdtemp I turn errno into text before any other string is built, because an allocation in between could overwrite it.

When the setup fails partway, the folder that mkdtemp made would stay behind with up to thousands of files, possibly on a disk that is already full. I remove it on that path, and I ignore an error from the removal because the first failure is the one worth reporting. After a successful setup the folder stays where it is, as it does today.

The order in the benchmark function matters too. I look up the temporary folder and the music files before the executor is registered, so both early exits can simply return without resetting the user-interface executor. Asking for the temporary folder first also avoids writing all the music only to find that there is no place for the work folder. MusicFiles only builds bytes and writes files, so it should not need the executor. A failure to create the work folder happens inside the loop, so there I use break, as the existing error does, and the reset after the loop still runs.

Take a TMPDIR that names an existing folder without write permission, say /srv/tmp. Today mkdtemp returns null and the std::string constructor receives it. With the new code the benchmark reports "cannot make a folder in /srv/tmp: Permission denied" and returns. For the end of a round, take done false and shown 150. Today the message is "the artists view shows 150 songs". The new one begins with "files are still queued after", gives the bound in minutes, and goes on with "the artists view shows 150 of" and the value of FileCount. With done true and shown 150, only the part about the view appears.

Removing the work folder can fail as well, and today that throws even after a good round. I keep it as a failure, because leftovers from one round are a sign that something is wrong, but it becomes an ordinary benchmark error. If the round itself already failed, that reason takes precedence and the removal error is dropped. In a round without any failure the timed section and the counters do not change, because every new check runs before the loop or while timing is paused.

I see no natural place for a unit test, since these helpers are private to the benchmark. What I would check by hand is a TMPDIR that does not exist, one that is not writable, and a small file system that fills up while the music is written. Each should give one readable error, and the last should also leave no music folder behind. A temporarily lowered Bound would show the timeout text, and a normal run should still finish its iterations and report both counters.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,22 +90,49 @@
     return fixtures::Id3v2Tag(10 + 512, frames) + fixtures::Mp3Frames(4);
 }
 
-// The tagged files, written once for every round.
-const std::vector<std::string>& MusicFiles() {
-    static const std::vector<std::string> files = [] {
+// The paths of the tagged files; Error says why they are not complete, empty when they are.
+struct MusicFileSet {
+    std::vector<std::string> Paths;
+    std::string Error;
+};
+
+// False when opening, writing or closing the file fails.
+bool WriteMusicFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The tagged files, written once for every round. The first failure ends the
+// writing and removes what was written.
+const MusicFileSet& MusicFiles() {
+    static const MusicFileSet music = [] {
+        MusicFileSet made;
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-picksongs-XXXXXX";
-        const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
-        std::vector<std::string> paths;
-        for (int i = 0; i < FileCount; ++i) {
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/corvane-picksongs-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            made.Error = "cannot make a folder in " + parent + ": " + reason;
+            return made;
+        }
+        const std::string folder = pattern + "/";
+        std::error_code error;
+        for (int i = 0; i < FileCount && made.Error.empty(); ++i) {
             const std::string dir = folder + "Folder " + std::to_string(i / 100) + "/";
-            std::filesystem::create_directories(dir);
-            paths.push_back(dir + "Track " + std::to_string(i) + ".mp3");
-            std::ofstream(paths.back(), std::ios::binary) << TaggedMp3(i);
-        }
-        return paths;
+            std::filesystem::create_directories(dir, error);
+            made.Paths.push_back(dir + "Track " + std::to_string(i) + ".mp3");
+            if (error)
+                made.Error = "cannot make " + dir + ": " + error.message();
+            else if (!WriteMusicFile(made.Paths.back(), TaggedMp3(i)))
+                made.Error = "cannot write " + made.Paths.back();
+        }
+        if (!made.Error.empty())
+            std::filesystem::remove_all(folder, error);
+        return made;
     }();
-    return files;
+    return music;
 }
 
 // The number of song nodes the browser shows.
@@ -115,19 +144,43 @@
     return songs;
 }
 
+// Why a round does not count, empty when it does; done is false when Serve
+// ran into the bound with files still queued.
+std::string RoundError(bool done, int shown) {
+    const std::string view = "the artists view shows " + std::to_string(shown) + " of " +
+                             std::to_string(FileCount) + " songs";
+    if (!done)
+        return "files are still queued after " + std::to_string(Bound.count()) + " minutes; " + view;
+    return shown != FileCount ? view : std::string();
+}
+
 void BM_IdentifyQueuedFilesIntoArtistsView(benchmark::State& state) {
     EnsureOffscreenApplication();
+    std::error_code error;
+    const std::string temp = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        state.SkipWithError(("there is no usable temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const MusicFileSet& music = MusicFiles();
+    if (!music.Error.empty()) {
+        state.SkipWithError(music.Error.c_str());
+        return;
+    }
     TurnTimingExecutor executor;
     platform::SetUi(&executor);
-    const std::vector<std::string>& files = MusicFiles();
+    const std::vector<std::string>& files = music.Paths;
     std::chrono::steady_clock::duration longestTurn{};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string work = std::filesystem::temp_directory_path().string() +
-                                 "/corvane-picksongs-work-" + std::to_string(::getpid()) + "-" +
+        const std::string work = temp + "/corvane-picksongs-work-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(++round) + "/";
-        std::filesystem::create_directories(work);
+        std::filesystem::create_directories(work, error);
+        if (error) {
+            state.SkipWithError(("cannot make " + work + ": " + error.message()).c_str());
+            break;
+        }
         auto rig = std::make_unique<SongsManagerRig>(work, "PickSongsBench");
         TCvnSongsManager& manager = rig->Manager();
         manager.SetShowType(TCvnCatalogShowType::mstMyArtists);
@@ -147,9 +200,12 @@
         longestTurn = std::max(longestTurn, executor.LongestTurn());
         const int shown = ShownSongs(rig->Browser());
         rig.reset();
-        std::filesystem::remove_all(work);
-        if (!done || shown != FileCount) {
-            state.SkipWithError(("the artists view shows " + std::to_string(shown) + " songs").c_str());
+        std::filesystem::remove_all(work, error);
+        std::string problem = RoundError(done, shown);
+        if (problem.empty() && error)
+            problem = "cannot remove " + work + ": " + error.message();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
